The jump field tests miss plausible invalid input: a blank field, a lone sign, digits split by a space, and the first number past the int range. Cover these, and have the running-flow test jump from an empty, a padded and an oversized entry too, so a parsing regression cannot slip through.

The table for `ParseLevelNumber` already has an empty string, trailing letters, a negative number and the far too large "99999999999". It has no entry made up of just a space or just a sign, and those are the inputs where trimming or sign handling can run off the end of the text. It also pins 2147483647 as accepted without pinning its neighbour 2147483648. The jump test types only "12", "abc", "-3", "0" and "2", so an empty, padded or oversized field is not tried against the running flow there.

The contract of `ParseLevelNumber` settles the expected values: blanks around the number and an optional sign are allowed, and anything else is level 1. So " ", "+" and "-" give 1, and " +7 " gives 7. For the inner space I use "4 5", because "1 2" would give 1 even if the parser wrongly stopped at the first number. With "4 5", such a parser returns 4 and the check fails. Likewise 2147483648 must give 1, while a clamping parser would return 2147483647.

In the jump test the order matters. Today "-3" and "0" both follow a case that already stored index 0, so their index check alone cannot tell a fresh write from a leftover value. I keep the existing cases in their order and append "", " 3 " and "99999999999". The empty text then follows "2", so the index has to move from 1 to 0, and the oversized text follows " 3 ", so it has to move from 2 to 0. Extending the parser table alone would be simpler, but it would not show that these texts get through the input field and end in a started level.

An empty text also makes the present `SCOPED_TRACE(c.text)` useless, since the trace message would be blank. I quote the text in the trace, as the parser test does in its failure message. The comment about falling back to level 1 has to mention oversized numbers as well.

@@ -45,6 +45,12 @@
     const std::vector<Case> cases = {
         {"12", 12}, {"1", 1},     {" 7 ", 7},  {"+3", 3},  {"abc", 1}, {"", 1},           {"12abc", 1},
         {"3.5", 1}, {"0", 1},     {"-4", 1},   {"-0", 1},  {"- 2", 1}, {"99999999999", 1}, {"2147483647", 2147483647},
+        // A blank field and a lone sign hold no digits at all.
+        {" ", 1},   {"+", 1},     {"-", 1},
+        // Spaces are dropped at the ends only, so two numbers are not read as the first one.
+        {" +7 ", 7}, {"4 5", 1},
+        // One past the largest int is already too large.
+        {"2147483648", 1},
     };
     for (const Case& c : cases) {
         // The text is quoted in the message so that an empty or padded input can be recognised in
@@ -233,9 +239,15 @@
         const char* text;
         int index;
     };
-    // Below 1, or not a number: level 1, since the catalogue has nothing before it.
-    for (const Case& c : std::vector<Case>{{"12", 11}, {"abc", 0}, {"-3", 0}, {"0", 0}, {"2", 1}}) {
-        SCOPED_TRACE(c.text);
+    // Below 1, too large for int, or not a number: level 1, the first in the catalogue. The empty and
+    // the oversized text each follow a jump to another level, so their index 0 cannot be left over
+    // from the case before.
+    const std::vector<Case> cases = {
+        {"12", 11}, {"abc", 0}, {"-3", 0}, {"0", 0}, {"2", 1}, {"", 0}, {" 3 ", 2}, {"99999999999", 0},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that the empty and the padded text can be recognised in a failure.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
         // All cases share one flow, so each begins in the sub-level started by the jump before it.
         ASSERT_TRUE(RunTo(Game::GameState::SubLevelStartState));
         // Cleared before the jump, so the first save found below was caused by this case.
